The profile tests mostly confirm a written setting by reading it back through the same profile functions, so a mistake shared by writing and reading goes unnoticed. The folder test only asks whether a file exists, and an empty file would satisfy it. We want the tests to confirm that written integers, and a text with commas, really stand in the settings file. They should also confirm that text left there by another program is read, that writing or removing one value keeps its neighbours, and that each configuration folder receives its own value.

The `Contrast` loop writes an integer with `WriteProfileInt` and compares what `GetProfileInt` returns. Both halves belong to the code under test, so the loop proves only that they agree with each other. If the writer stored a number in an odd form and the reader undid it, the loop would pass, although another program opening the file would find something else.

`FolderFollowsXdgConfigHome` has a similar gap. It writes 8 for `Image Count` and then asks only whether `kestrum/afx_tests.conf` exists below the temporary folder. After the switch to the `.config` fallback it writes 9 and again asks only for existence. A file without the value would pass both checks. Nothing in these lines looks at the old configuration folder once the variables are back either, so a stray copy written there would go unseen.

What is missing is a way to ask the file itself, so I add a small fixture helper, `Stored`, which takes a path and a name and returns a `QVariant`. It takes the path as a parameter instead of calling `Path()` itself, because the folder test has to look at files in two places that `Path()` does not name once the environment is restored. An invalid variant means that the file or the name is missing, which lets one helper serve the removal check as well.

Opening `QSettings` straight on the settings path would be simpler, but it is weaker than it looks. Qt shares one parsed copy of an INI file per path within a process. If the profile functions use `QSettings` too, which they probably do, the test could be answered from memory instead of from disk. `Stored` therefore copies the file into a fresh `QTemporaryDir` and opens the copy, whose path Qt has not seen before, so the bytes are parsed anew. The cost is one small copy per check, which is acceptable in a test.

Negative integers need care. The file could hold -1 either as `-1` or as `4294967295`, and both have the same 32 bits. I do not want the test to settle which form is right, so it reads the number with `toLongLong` and casts it to `int`. Either text then gives -1. The conversion flag is checked as well, because a failed conversion returns 0 and would look correct for the case where 0 is written. For 4711, the present loop sees only the 4711 that `GetProfileInt` returns, while the new lines also require the file to parse as 4711.

Text gets the opposite direction in a test of its own: `WriteFile` puts the file in place and `GetProfileString` reads it. With `Referral%20Number="12,340,812,1073,1,0"` in the file, the expected result is the whole text without the quotes, and `"  spaced  "` must keep its outer blanks. I leave out an unquoted list, because what the text function should return for one is not something I can derive here.

The other new test starts from a file that holds `Brightness` and `Referral Number`, then writes `Contrast` and a text with commas. All four values must be in the file afterwards. Removing `Referral Number` with a null pointer must then make only that name invalid, and `Brightness` must still be 12. This matters because a writer that replaces the whole file with its latest value would still pass a loop that handles one name at a time.

In the folder test the first file must hold 8 and the fallback file 9, and the first file must still hold 8 after the second write. Once both variables are restored, the usual file must have no `Image Count`. That last check has to come after the restore, since `Path()` follows `XDG_CONFIG_HOME`. The existence checks stay, because they tell a missing file apart from a wrong value when something fails.

@@ -29,6 +29,15 @@
   QString Path() const {
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/kestrum/" +
            QString::fromWCharArray(app_->m_pszAppName) + ".conf";
+  }
+  // What the file at this path holds for a name; invalid when the file or the name is missing. Qt
+  // shares one parsed copy per path within the process, so a copy of the file under a new path is
+  // opened, which has to be parsed from the disk.
+  static QVariant Stored(const QString& path, const QString& name) {
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(path, copy)) return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(name);
   }
   // The file as another program (or an older version) may have left it.
   void WriteFile(const QString& body) const {
@@ -100,6 +109,11 @@
   for (int value : integers) {
     app_->WriteProfileInt(L"", L"Contrast", value);
     EXPECT_EQ(static_cast<int>(app_->GetProfileInt(L"", L"Contrast", 99)), value);
+    // -1 and 4294967295 are the same 32 bits, so either may stand in the file for -1.
+    bool isNumber = false;
+    const qlonglong stored = Stored(Path(), "Contrast").toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << value;
+    EXPECT_EQ(static_cast<int>(stored), value);
   }
   // Commas, quotes, semicolons, equals signs and outer blanks have a meaning in INI files or get
   // trimmed there, so they must be escaped when written to come back unchanged.
@@ -111,6 +125,36 @@
   }
   app_->WriteProfileString(L"", L"Referral Number", nullptr);  // removes it
   EXPECT_EQ(app_->GetProfileString(L"", L"Referral Number", L"default"), L"default");
+}
+
+// Quotes around a value belong to the file format, not to the text; they keep commas and outer
+// blanks.
+TEST_F(Profile, TextLeftByAnotherProgramIsRead) {
+  struct Case {
+    const char* stored;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {{"4711", L"4711"},
+                        {"/home/user/Pictures/", L"/home/user/Pictures/"},
+                        {"\"12,340,812,1073,1,0\"", L"12,340,812,1073,1,0"},
+                        {"\"  spaced  \"", L"  spaced  "}};
+  for (const Case& c : cases) {
+    WriteFile(QString("[General]\nReferral%20Number=") + c.stored + "\n");
+    EXPECT_EQ(app_->GetProfileString(L"", L"Referral Number", L"default"), c.expected) << c.stored;
+  }
+}
+
+TEST_F(Profile, WritingOrRemovingOneValueKeepsTheOthers) {
+  WriteFile("[General]\nBrightness=12\nReferral%20Number=4711\n");
+  app_->WriteProfileInt(L"", L"Contrast", 5);
+  app_->WriteProfileString(L"", L"Window Placement", L"12,340,812,1073,1,0");
+  EXPECT_EQ(Stored(Path(), "Brightness").toInt(), 12);
+  EXPECT_EQ(Stored(Path(), "Referral Number").toString(), QString("4711"));
+  EXPECT_EQ(Stored(Path(), "Contrast").toInt(), 5);
+  EXPECT_EQ(Stored(Path(), "Window Placement").toString(), QString("12,340,812,1073,1,0"));
+  app_->WriteProfileString(L"", L"Referral Number", nullptr);
+  EXPECT_FALSE(Stored(Path(), "Referral Number").isValid());
+  EXPECT_EQ(Stored(Path(), "Brightness").toInt(), 12);
 }
 
 // Names as users in any language type them or their desktops give them come back unchanged, the
@@ -142,6 +186,7 @@
   qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
   app_->WriteProfileInt(L"", L"Image Count", 8);
   EXPECT_TRUE(QFile::exists(other.path() + "/kestrum/afx_tests.conf"));
+  EXPECT_EQ(Stored(other.path() + "/kestrum/afx_tests.conf", "Image Count").toInt(), 8);
   // A relative path does not count as a configuration folder, so the file must land in .config
   // below the home directory.
   qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
@@ -151,8 +196,12 @@
   qputenv("HOME", other.path().toLocal8Bit());
   app_->WriteProfileInt(L"", L"Image Count", 9);
   EXPECT_TRUE(QFile::exists(other.path() + "/.config/kestrum/afx_tests.conf"));
+  EXPECT_EQ(Stored(other.path() + "/.config/kestrum/afx_tests.conf", "Image Count").toInt(), 9);
+  EXPECT_EQ(Stored(other.path() + "/kestrum/afx_tests.conf", "Image Count").toInt(), 8);
   // Both variables belong to the whole process, and Path() in other tests relies on the old
   // configuration folder.
   qputenv("HOME", home);
   qputenv("XDG_CONFIG_HOME", previous);
-}
+  // Path() names the usual file again, which neither write may have reached.
+  EXPECT_FALSE(Stored(Path(), "Image Count").isValid());
+}
